The picture monitor can list a picture as live after it was found gone. If a reference's end is recorded before the reference is registered, it enters the live table and stays there, and no later Update takes it out. In debug mode, a reference that was released and then registered again appears in both tables. A registered reference should be in one table at most. One already recorded as gone should count as released straight away: kept in debug mode, dropped otherwise. Update should also clear references that another thread has just recorded as gone. Otherwise the monitor's lists are misleading.

The monitor keeps two maps, live and released, both keyed by the reference's ID. A picture gives no signal when it ends, so a reference learns of it only when somebody looks through IsAlive or Value. The first look that finds the picture gone stamps destructDate_ and has Released take the entry out of the live map. This works as long as registration comes before that first look.

The trouble is that the stamp works only once. OnPictureDestruct returns early when destructDate_ is already valid, so a reference asks for its release a single time. If the reference is not yet in the live map at that moment, Released finds no entry for the ID and returns. Register does not look at the stamp at all: it simply stores the reference in t.live. From then on nothing asks for its release again.

Take a reference with ID 3 whose picture is gone. A caller asks IsAlive, gets false, and the date is stamped; Released(3) finds nothing. The caller then registers the reference, and the live map holds entry 3. Update calls IsAlive on it, but the valid date ends that call early, so GetPictures still returns one reference after any number of updates. With the new code, Register sees the stamp: GetPictures returns nothing, and GetReleased returns reference 3 if debug mode is on.

The same fault can arise between two threads. One thread may stamp the reference and run Released just before another thread's Register stores it. Neither thread does anything wrong by itself, but the entry is stuck in the live map all the same. So the check has to be tied to the insertion under the table lock; a check made by the caller beforehand would leave this gap open.

There is a second inconsistency in debug mode. Released is a public function that takes any ID, so it can move a reference whose picture still exists. Suppose reference 7 is released that way and then registered again. Today Register writes to the live map without touching the released one, so 7 is in both lists. Under the new code Register first erases 7 from the released map, so GetPictures has it and GetReleased does not. When its picture really ends, it moves across once.

I considered letting OnPictureDestruct call Released on every look, stamped or not. That would let a later Update clean up the stuck entry, but the entry would still be listed as live until then, and each look at a dead reference would take the table lock for nothing. Deciding at registration is more direct, because the date already says what is needed.

I also considered having Register call IsAlive first. That would stamp references as a side effect of registering them, and a reference whose end nobody has noticed yet would no longer appear as live until the next look. I prefer to keep that behaviour: only a reference that already carries a date is treated as released. An unstamped one goes to the live map as it does now, even if its picture has in fact ended, and the next Update deals with it.

These rules concern both maps and the debug flag together, while at present each function locks the mutex and handles the maps directly. I therefore turn Tables into a small class with private members, and the MPicMng functions forward to it. The step from live to released then exists in one private method, Retire, which Register, Release and the sweep for Update share. A rule stated beside the data is harder to break than one repeated in several functions.

Locking needs care. Register now calls DestructDate while it holds the table lock, and DestructDate takes the reference's own lock. The opposite order would deadlock, but OnPictureDestruct closes its lock scope before Released takes the table lock. Until now that separation was merely tidy; now it is required, so the comment there should say so. The order is always table first, then reference.

With that order the race has two outcomes, and both are right. If the other thread stamps before Register reads the date, Register retires the entry itself, and a later Released finds nothing to do. If the stamp comes after the read, that thread's Released has to wait for the table lock, and it then finds the entry in the live map. No other thread can see the short stay in the live map inside Register, because the lock is held throughout.

Update has a related, narrower gap. Another thread may have stamped a reference but not yet reached Released. IsAlive then returns early, and Update can finish while the entry is still live. The program's monitor window updates first and lists the pictures separately, so it could show a reference as live that is already recorded as gone. After its looks, Update will therefore make one pass under the lock and retire every live entry that has a date. The other thread's late Released then does nothing. The looks themselves must still go over a copy, because IsAlive can lead back to the table lock.

Retire uses map::extract, so the node itself moves from one map to the other. Outside debug mode the node is simply destroyed when the method returns, which drops the entry as today. Inserting into the released map cannot meet an existing ID, because Register clears that ID before it makes an entry live. In the sweep, the next iterator is taken before the current entry is extracted, since extraction invalidates only the iterator to that entry.

For callers, the public functions keep their signatures, and both lists still come back ordered by ID. A null reference is still ignored by Register, an unknown ID passed to Released still changes nothing, and SetDebug still affects only later releases. What a caller can notice is limited: a reference already recorded as gone does not turn up in GetPictures after registration, and registering a released reference whose picture exists takes it out of GetReleased.

Tests should pin down the order that fails today: make a reference, drop its picture, call IsAlive, then register, and expect an empty live list both with and without debug mode, with the reference in the released list only in debug mode. A second test should release a reference to an existing picture, register it again, and expect it in the live list alone. An unstamped reference to a vanished picture should still be listed until Update runs. The thread race is hard to hit on purpose, so a stress test that registers and looks concurrently, then updates and expects no dated reference in the live list, is probably the most that is practical.

@@ -2,13 +2,16 @@
  * Passes picture creation on to the imaging factory and, separately, tracks weak picture
  * references in a live and a released table. Nothing signals a picture's end: IsAlive or Value
  * notices it at its next look, stamps the reference and has Released take it out of the live
- * table. Update forces such a look at each registered reference.
+ * table. Update forces such a look at each registered reference. The stamp is set once and stays,
+ * so a reference that already has it when it is registered counts as released at once.
  */
 #include "picture/edit/MPicMng.h"
 
 #include "platform/imaging/PictureFactory.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kavio {
 
@@ -34,11 +37,71 @@
     return counter;
 }
 
-struct Tables {
-    std::mutex mutex;
-    std::map<int64_t, MPictureRefPtr> live;     // by ID, so in the order made
-    std::map<int64_t, MPictureRefPtr> released;
-    bool debug = false;
+// Both tables behind one lock; an ID is in one of them at most. Some methods take a reference's own
+// lock (in DestructDate) while they hold this one, so none may be called with that lock held.
+class Tables {
+public:
+    void Register(const MPictureRefPtr& ref) {
+        std::lock_guard lock(mutex_);
+        released_.erase(ref->GetId());
+        const auto it = live_.insert_or_assign(ref->GetId(), ref).first;
+        // Its one call of Released may have come before this entry, so no other would follow.
+        if (ref->DestructDate().isValid()) Retire(it);
+    }
+    void Release(int64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(id);
+        if (it != live_.end()) Retire(it);
+    }
+    void ReleaseStamped() {
+        std::lock_guard lock(mutex_);
+        for (auto it = live_.begin(); it != live_.end();) {
+            const auto next = std::next(it);
+            if (it->second->DestructDate().isValid()) Retire(it);
+            it = next;
+        }
+    }
+    std::vector<MPictureRefPtr> Live() const {
+        std::lock_guard lock(mutex_);
+        return List(live_);
+    }
+    std::vector<MPictureRefPtr> Released() const {
+        std::lock_guard lock(mutex_);
+        return List(released_);
+    }
+    void SetDebug() {
+        std::lock_guard lock(mutex_);
+        debug_ = true;
+    }
+    bool IsDebug() const {
+        std::lock_guard lock(mutex_);
+        return debug_;
+    }
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        live_.clear();
+        released_.clear();
+        debug_ = false;
+    }
+
+private:
+    using RefMap = std::map<int64_t, MPictureRefPtr>; // by ID, so in the order made
+
+    // Takes an entry out of the live table, with the lock held; only debug mode keeps it.
+    void Retire(RefMap::iterator it) {
+        auto node = live_.extract(it);
+        if (debug_) released_.insert(std::move(node));
+    }
+    static std::vector<MPictureRefPtr> List(const RefMap& refs) {
+        std::vector<MPictureRefPtr> out;
+        for (const auto& [id, ref] : refs) out.push_back(ref);
+        return out;
+    }
+
+    mutable std::mutex mutex_;
+    RefMap live_;
+    RefMap released_;
+    bool debug_ = false;
 };
 Tables& TheTables() {
     static Tables t;
@@ -73,8 +136,8 @@
 
 void MPictureRef::OnPictureDestruct() {
     {
-        // This lock ends before Released takes the table's lock, so the two are not held together
-        // here. A date already set ends later calls early.
+        // This lock must end before Released takes the tables' lock: Tables takes the two in the
+        // other order. A date already set ends later calls early.
         std::lock_guard lock(mutex_);
         if (destructDate_.isValid()) return;
         destructDate_ = QDateTime::currentDateTime();
@@ -90,20 +153,11 @@
 
 void Register(const MPictureRefPtr& ref) {
     if (!ref) return;
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    t.live[ref->GetId()] = ref;
+    TheTables().Register(ref);
 }
 
 void Released(int64_t id) {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.live.find(id);
-    if (it == t.live.end()) return;
-    // Copied before the erase, which destroys the map's own pointer.
-    MPictureRefPtr ref = it->second;
-    t.live.erase(it);
-    if (t.debug) t.released[id] = ref;
+    TheTables().Release(id);
 }
 
 void Update() {
@@ -112,42 +166,29 @@
     for (const MPictureRefPtr& ref : GetPictures()) {
         if (ref) ref->IsAlive();
     }
+    // Another thread may have stamped a reference and not yet released it; IsAlive leaves that one
+    // in the live table.
+    TheTables().ReleaseStamped();
 }
 
 std::vector<MPictureRefPtr> GetPictures() {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    std::vector<MPictureRefPtr> out;
-    for (const auto& [id, ref] : t.live) out.push_back(ref);
-    return out;
+    return TheTables().Live();
 }
 
 std::vector<MPictureRefPtr> GetReleased() {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    std::vector<MPictureRefPtr> out;
-    for (const auto& [id, ref] : t.released) out.push_back(ref);
-    return out;
+    return TheTables().Released();
 }
 
 void SetDebug() {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    t.debug = true;
+    TheTables().SetDebug();
 }
 
 bool IsDebug() {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    return t.debug;
+    return TheTables().IsDebug();
 }
 
 void ResetForTesting() {
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    t.live.clear();
-    t.released.clear();
-    t.debug = false;
+    TheTables().Reset();
 }
 
 } // namespace MPicMng
